The command line tests in this file hand the page list to `veltrano-cli` as a file, and the input stream they give the program is always empty. So nothing here checks that `--urls -`, which takes the pages from standard input, produces the same report as the window. That form is the natural one in a shell pipeline, and a fault in it would go unnoticed. Please cover it with the same byte-for-byte comparison against the window's export, once for a service that needs an account and a site, and once for one that needs neither.

The fixture's `cli` helper builds the three streams that `runCli` expects from in-memory buffers. The input buffer sits on `inBytes`, which is default-constructed and never filled, and the comment there says that input stays empty. That suits a run which names a page file, but it means that a test has no way to hand piped data to the command line.

The gap matters because piped input is a documented part of the program. The `Streams` struct describes its `in` device as the source of the URLs for `--urls -`. The purpose of these tests is that the command line's report equals the window's export of the same run, and this claim should hold however the pages arrive. Reading from a device is probably a different branch from opening a named file, so the file-based runs say little about it.

The smallest useful step is to let the caller of `cli` supply the input. I give the helper a second parameter, `input`, with an empty default, and initialise `inBytes` from it. A call that passes only the arguments still gets an empty input buffer. The copy is needed because `QBuffer` takes a pointer to a non-const `QByteArray`, while the parameter is a const reference.

I consider a separate helper for piped runs, but it would repeat the buffers, the program options, the interrupt reset and the warning on a non-zero exit. Two copies of that setup could drift apart, and then a difference between a file run and a piped run might come from the helpers instead of the program. One helper with one extra argument keeps the two kinds of run comparable. I also leave out launching a real process with a real pipe, since `runCli` already accepts any `QIODevice`.

The bytes that go in should be the same ones that the fixture writes to `urls.txt`. At present the expression that joins `PageUrls` with newlines stands inline in the constructor, so a piped test would have to repeat it. I move it into a small function, `pageList()`, and use it in both places. If the list or its line format changes later, the file and the piped text change together. The file's content stays as it is today, because the function evaluates the same expression.

The new test is data-driven and has two rows. The `ywm` row uses an account and a site, so the test connects the service in the window, chooses the entry, and adds `--account` and `--site` to the arguments. The `ahrefs` row leaves `site` empty and does neither. These two shapes of command line seem enough to me: the way the pages are read is probably shared by the services, so repeating every check with piped input would mostly cost time.

With the present helper, a call with `check ahrefs --urls -` gives the program an input of zero bytes, so the pages pasted into the window never reach the command line and no meaningful comparison is possible. With the new helper, the `ahrefs` row passes seven arguments, namely `check`, `ahrefs`, `--urls`, `-`, `--out`, the path of `cli.csv` and `-q`. The input then holds the page URLs separated by single newlines, with no newline after the last one. The `ywm` row passes the same shape with `ywm` as the service, plus `--account token_1` and `--site` with the first page's URL, which makes eleven arguments.

One detail could weaken the test. The fixture always writes `urls.txt` into the settings folder, so the page list would still be lying there during a piped run. The arguments do not name that file, but I prefer to remove the doubt, so the test deletes it before it calls `cli` and verifies that the deletion succeeds. After that, the input stream is the one place from which the test offers the pages to the command line.

The comparison also needs a guard, because `readAll` returns an empty array for a file that cannot be opened, and two missing files would then compare as equal. Each row therefore carries a `marker` that the window's export must contain before the command line runs: `;Yes;` for `ywm` and `UR;` for `ahrefs`. The `ahrefs` marker is the weaker of the two, since it looks like a column caption and not a result, but it does rule out an empty export. After the guard, the test expects exit code 0 and then equality between `cli.csv` and the window's bytes.

I deliberately leave some inputs alone. A trailing newline, CRLF line ends in the piped text and an empty pipe are all plausible in a shell, but what the program should do with them is not settled by anything I can rely on here, so asserting a result would be guesswork. Two comments also need to follow the change: the one at the top of the file, which should say that the pages may be piped, and the one beside `urls.txt`, which describes the file as the way the second run gets its pages.

@@ -1,7 +1,8 @@
 // The command line's report is the window's export of the same run, byte for
 // byte: the real main window, headless, checks pasted pages and exports them;
-// veltrano-cli checks the same pages with the same account, site and period
-// from the same settings folder, against the same simulator.
+// veltrano-cli checks the same pages, read from a file or piped to it, with the
+// same account, site and period from the same settings folder, against the same
+// simulator.
 
 #include "app/SandboxEndpoints.h"
 #include "auth/SettingsFile.h"
@@ -35,6 +36,13 @@
     QStringLiteral("https://example.com/catalog/kreslo/uyut/"),
     QStringLiteral("https://example.com/no-such-page/"),
 };
+
+// The pages as the command line reads them, from a file or from its input: one URL per line with
+// no trailing newline.
+QByteArray pageList()
+{
+    return PageUrls.join(QLatin1Char('\n')).toUtf8();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing export reads as empty bytes
 // rather than an error.
@@ -83,11 +91,11 @@
             // A zero first retry delay keeps any retried request from slowing the test.
             endpoints.retryFirstDelay = std::chrono::milliseconds(0);
             open(endpoints);
-            // The page list is written one URL per line with no trailing newline; both runs get
-            // the same six pages, once pasted and once read from this file.
+            // Both runs get the same six pages: the window has them pasted, the command line
+            // reads them from this file unless a test pipes them to `cli`.
             QFile urls(folder() + QStringLiteral("urls.txt"));
             if (urls.open(QIODevice::WriteOnly))
-                urls.write(PageUrls.join(QLatin1Char('\n')).toUtf8());
+                urls.write(pageList());
         }
 
         // Connects the service's account and chooses the entry whose first
@@ -115,11 +123,11 @@
             return readAll(dialogs.saveAnswer);
         }
 
-        int cli(const QStringList &args)
+        int cli(const QStringList &args, const QByteArray &input = {})
         {
-            // Output, errors and input live in memory buffers; input stays empty, so the command
-            // line gets no piped data.
-            QByteArray outBytes, errBytes, inBytes;
+            // Output, errors and input live in memory buffers; `input` is what is piped to the
+            // command line, nothing unless a test passes it.
+            QByteArray outBytes, errBytes, inBytes(input);
             QBuffer out(&outBytes), err(&errBytes), in(&inBytes);
             out.open(QIODevice::WriteOnly);
             err.open(QIODevice::WriteOnly);
@@ -190,6 +198,41 @@
 
         QCOMPARE(f.cli({"check", "ahrefs", "--urls", f.folder() + "urls.txt", "--out", f.folder() + "cli.csv", "-q"}),
                  0);
+        QCOMPARE(readAll(f.folder() + QStringLiteral("cli.csv")), window);
+    }
+
+    // The pages piped to `--urls -` instead of named as a file.
+    void pipedPages_data()
+    {
+        // One service with an account and a site, one that needs neither; `marker` is text the
+        // window's export must contain.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("account and site") << 0 << "ywm" << PageUrls.first() << QByteArray(";Yes;");
+        QTest::newRow("key only") << 4 << "ahrefs" << QString() << QByteArray("UR;");
+    }
+    void pipedPages()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, service);
+        QFETCH(QString, site);
+        QFETCH(QByteArray, marker);
+        Fixture f;
+        QStringList args{"check", service, "--urls", "-", "--out", f.folder() + "cli.csv", "-q"};
+        if (!site.isEmpty()) {
+            f.choose("Button6", "ListView1", site);
+            args += QStringList{"--account", "token_1", "--site", site};
+        }
+        f.pasteUrls(tab, PageUrls);
+        f.button("btRunRequests")->click();
+        const QByteArray window = f.windowExport(QStringLiteral("window.csv"));
+        QVERIFY(window.contains(marker));
+
+        // Without the file, the pages can only come from the input.
+        QVERIFY(QFile::remove(f.folder() + QStringLiteral("urls.txt")));
+        QCOMPARE(f.cli(args, pageList()), 0);
         QCOMPARE(readAll(f.folder() + QStringLiteral("cli.csv")), window);
     }
 
